The build-start handlers of the ordinary and the remote worker repeat the same sequence of checks, and so do their build-walk handlers and their repair-walk handlers. Within each pair, only the distance test, the action that begins the work and the walking state differ. A correction to one copy can easily miss the other, and the start and walk handlers of one worker could come to disagree about when a site is close enough. Each of these sequences should be stated once, with the differences between the workers easy to see. Behaviour in the game must stay exactly as it is.

I start with the two build-start handlers. After its own opening branch, StateRemoteBuildStart runs the same steps as StateBuildStart: it calls AimAtSite, tests the distance, begins the work or calls WalkToSite, and finally stores a walking state. The failure paths match as well. A failed AimAtSite leads to UnitNextQueuedOrder, while a failed WalkToSite leads to BuildFailure. Only three things differ: the distance test, the function that begins the work, and the state that is stored.

The build-walk handlers repeat two of those three differences. StateBuildWalk calls UnitMoveStep, treats 0 as a failure, and then pairs UnitNearTargetPoint with PlaceBuilding. StateRemoteBuildWalk does the same with UnitWithinHalfSight and BeginRemoteBuild. So the rule for when an ordinary worker is close enough is written in two handlers, and the remote worker's rule is also written in two. Nothing in the code ties the two statements of a rule together.

The repair walks form the third pair. StateRepairWalk and StateRemoteRepairWalk both ask RepairTargetNeedsWork, then InReachOfWorkTarget, and then take a step with UnitMoveStep. They end the order in the same two cases. Their single difference is whether StartRepairWork or BeginRemoteRepair runs once the target is in reach.

None of this is a fault in play today, because the copies agree. The weakness lies in maintenance. Someone who changes the distance at which the remote worker starts building has to find both the start handler and the walk handler. If they change only one, a worker that is ordered from nearby and a worker that walks up follow different rules. The compiler accepts that without complaint.

For building, I put the three differences into a small struct, SiteApproach, with the members closeEnough, begin and walkState. There is one constant for each kind of worker, kBuildApproach and kRemoteBuildApproach. StartSiteApproach and StepSiteApproach each take such a constant. The start and walk handlers of one worker then name the same constant, so they cannot disagree about the distance test or about what begins at the site.

A boolean such as remote would be the smaller device, but it would put a conditional at each of the three differences inside the shared code. A reader would then have to collect the behaviour of one worker from scattered branches. Three loose parameters would also work for the start, yet each handler would still choose its own combination, and that is exactly the pairing I want to fix in one place. A template would give no benefit here that plain function pointers lack.

For the repair walk, a struct would be too much, since only one function differs. StepRepairApproach therefore takes the begin function directly. The reach test needs no parameter, because both handlers already call InReachOfWorkTarget, and that function itself distinguishes the remote worker from the others.

I do not merge the build walk with the repair walk, although they look related. The build walk steps first and tests the distance afterwards, and a step that returns 0 is a BuildFailure. The repair walk tests the need and the reach first, steps last, and ends the order through UnitNextQueuedOrder. Joining them would either change the order of the calls or need more parameters than the duplication is worth.

The order of the calls matters for more than taste. For a remote worker, InReachOfWorkTarget also moves the target point to the collision centre of the target, so it has to run before UnitMoveStep, as it does now. UnitMoveStep in turn moves the unit, so testing a build site before the step would begin work on a different tick. The shared functions keep each sequence as it stands, and each function is called as often as before.

Take an ordinary worker whose AimAtSite succeeds, whose UnitNearTargetPoint answers false and whose WalkToSite answers true. Today StateBuildStart stores STATE_BUILD_WALK, which is 37. With the shared function, closeEnough is UnitNearTargetPoint and gives the same false, WalkToSite runs once, and walkState supplies 37 again. With the same kind of answers from UnitWithinHalfSight, a remote worker gets STATE_REMOTE_BUILD_WALK, which is 92, both before and after.

For a repair walk, suppose the target still needs work, is out of reach, and UnitMoveStep returns 0. Both handlers call UnitNextQueuedOrder today, and StepRepairApproach does so too. If UnitMoveStep returns 3 instead, the worker simply keeps walking and neither version ends the order. If the target is in reach, the begin function runs and the handler returns without a step, so no extra movement slips in on that tick.

One edge case deserves attention in the remote build start. Its opening branch ends the order and returns before AimAtSite is called, and that branch belongs to the remote worker alone. I leave it in StateRemoteBuildStart, ahead of the call to the shared function. Moving it into the shared part would apply a remote rule to ordinary workers, whose handler has no such check.

Nothing outside has to follow. The order handler table calls these handlers by name with a single unit argument, and their names and signatures stay. The state numbers are stored in maps and saved games, and I only pass the existing constants along. The new names sit in the unnamed namespace, after the functions they refer to, so they need no forward declarations and cannot clash with other files.

Tests should pin down both workers in each pair. For the build start, they should cover an invalid building index, a site already close enough, a walk whose destination is replaced, and a normal departure with its state number. For the build walk, a step that returns 0 must fail the build even when the unit is near the site. For the repair walk, a target in reach must begin work without a step, and a target that no longer needs work must end the order first. Such tests should pass before and after, since the outcomes do not change.

@@ -220,6 +220,57 @@
   UnitAt(unit).carry = 1;
 }
 
+// How a kind of worker comes to a building site: the test that it is close
+// enough, what it does then and the state it walks in until then.
+struct SiteApproach {
+  bool (*closeEnough)(uint32_t unit);
+  void (*begin)(uint32_t unit);
+  uint32_t walkState;
+};
+constexpr SiteApproach kBuildApproach{UnitNearTargetPoint, PlaceBuilding, STATE_BUILD_WALK};
+constexpr SiteApproach kRemoteBuildApproach{UnitWithinHalfSight, BeginRemoteBuild, STATE_REMOTE_BUILD_WALK};
+
+// The start of a build order: the work begins at once when the site is close
+// enough, else the worker sets out for it.
+void StartSiteApproach(uint32_t unit, const SiteApproach& approach) {
+  if (!AimAtSite(unit)) {
+    UnitNextQueuedOrder(unit);
+    return;
+  }
+  if (approach.closeEnough(unit)) {
+    approach.begin(unit);
+    return;
+  }
+  if (!WalkToSite(unit)) {
+    BuildFailure(unit);
+    return;
+  }
+  UnitAt(unit).state = approach.walkState;
+}
+
+// One tick of the walk to a site; a walk that ends too far away has failed.
+void StepSiteApproach(uint32_t unit, const SiteApproach& approach) {
+  if (UnitMoveStep(unit) == 0) {
+    BuildFailure(unit);
+    return;
+  }
+  if (approach.closeEnough(unit)) approach.begin(unit);
+}
+
+// One tick of the walk to a repair target; `begin` starts the work once the
+// target is in reach.
+void StepRepairApproach(uint32_t unit, void (*begin)(uint32_t unit)) {
+  if (!RepairTargetNeedsWork(unit)) {
+    UnitNextQueuedOrder(unit);
+    return;
+  }
+  if (InReachOfWorkTarget(unit)) {
+    begin(unit);
+    return;
+  }
+  if (UnitMoveStep(unit) == 0) UnitNextQueuedOrder(unit);
+}
+
 }  // namespace
 
 void StateRepairStart(uint32_t unit) {
@@ -251,31 +302,11 @@
 }
 
 void StateRepairWalk(uint32_t unit) {
-  if (!RepairTargetNeedsWork(unit)) {
-    UnitNextQueuedOrder(unit);
-    return;
-  }
-  if (InReachOfWorkTarget(unit)) {
-    StartRepairWork(unit);
-    return;
-  }
-  if (UnitMoveStep(unit) == 0) UnitNextQueuedOrder(unit);
+  StepRepairApproach(unit, StartRepairWork);
 }
 
 void StateBuildStart(uint32_t unit) {
-  if (!AimAtSite(unit)) {
-    UnitNextQueuedOrder(unit);
-    return;
-  }
-  if (UnitNearTargetPoint(unit)) {
-    PlaceBuilding(unit);
-    return;
-  }
-  if (!WalkToSite(unit)) {
-    BuildFailure(unit);
-    return;
-  }
-  UnitAt(unit).state = STATE_BUILD_WALK;
+  StartSiteApproach(unit, kBuildApproach);
 }
 
 void StateBuildConstruct(uint32_t unit) {
@@ -291,11 +322,7 @@
 }
 
 void StateBuildWalk(uint32_t unit) {
-  if (UnitMoveStep(unit) == 0) {
-    BuildFailure(unit);
-    return;
-  }
-  if (UnitNearTargetPoint(unit)) PlaceBuilding(unit);
+  StepSiteApproach(unit, kBuildApproach);
 }
 
 void StateRemoteBuildStart(uint32_t unit) {
@@ -308,19 +335,7 @@
     UnitNextQueuedOrder(unit);
     return;
   }
-  if (!AimAtSite(unit)) {
-    UnitNextQueuedOrder(unit);
-    return;
-  }
-  if (UnitWithinHalfSight(unit)) {
-    BeginRemoteBuild(unit);
-    return;
-  }
-  if (!WalkToSite(unit)) {
-    BuildFailure(unit);
-    return;
-  }
-  UnitAt(unit).state = STATE_REMOTE_BUILD_WALK;
+  StartSiteApproach(unit, kRemoteBuildApproach);
 }
 
 void StateRemoteBuild(uint32_t unit) {
@@ -350,11 +365,7 @@
 }
 
 void StateRemoteBuildWalk(uint32_t unit) {
-  if (UnitMoveStep(unit) == 0) {
-    BuildFailure(unit);
-    return;
-  }
-  if (UnitWithinHalfSight(unit)) BeginRemoteBuild(unit);
+  StepSiteApproach(unit, kRemoteBuildApproach);
 }
 
 void StateRemoteRepairStart(uint32_t unit) {
@@ -421,13 +432,5 @@
 }
 
 void StateRemoteRepairWalk(uint32_t unit) {
-  if (!RepairTargetNeedsWork(unit)) {
-    UnitNextQueuedOrder(unit);
-    return;
-  }
-  if (InReachOfWorkTarget(unit)) {
-    BeginRemoteRepair(unit);
-    return;
-  }
-  if (UnitMoveStep(unit) == 0) UnitNextQueuedOrder(unit);
-}
+  StepRepairApproach(unit, BeginRemoteRepair);
+}
